Several design archive tests can pass without exercising what they name. A compressed entry may silently be the plain stream, because storing falls back to it when the zip library refuses. The renaming test passes even if no name is replaced, and the damage tests rely on an assumed data position and never show that the undamaged entry loads. These tests should fail when their premise does not hold. The stored zip should be shown to hold one item under the expected name. Entries that lose their directory, or are cut within the closing record, should also be covered as failed loads.

The tests I am concerned with build an entry, sometimes alter its zip form, and then look at the outcome. What they lack is evidence that the entry really is what the test says it is. When that premise breaks, the outcome can still match, and the test reports success for a situation it never created.

The first instance is the `Compress` helper. It writes the stream, calls `Finish` and returns the contents of `entry`. The contract of `CDesignArchive::Finish` says that the file holds the plain stream instead when the zip library refuses it. The readers in `kn` accept both forms, so a test that passes such an entry to them would read the same values and never notice that it had tested the plain form twice.

I put the check into `Compress` itself, as an `EXPECT_TRUE` on `IsCompressedDesign(&entry)`, so every test that obtains an entry there benefits from it. Repeating the check in each test would be easy to forget in the next one. `IsCompressedDesign` leaves the file at position 0, which does no harm, because `Contents` takes the data pointer and the length and does not depend on the position. An empty stream should satisfy the check as well, since its entry is still a zip with one empty item.

The renaming test has the same weakness in another shape. Its loop replaces `schematic.kqx` for as long as `find` succeeds, and then the test expects `renamed stream` back. Suppose the archive wrote its item as `design.kqx`. Under the present lines the loop body runs zero times, the zip stays as it was, the load returns `renamed stream`, and the test passes although nothing was renamed.

With the new lines the loop counts its replacements in `renamed`, and the test expects exactly 2. That number comes from the comment above the loop: one copy of the name is in the local header and one is in the central directory. In the `design.kqx` example the count is 0, so the test fails and points at the real cause. A count of 1 would mean that one of the two headers did not carry the name, which also deserves a failure. Both names keep their 13 characters, so the offsets in the zip remain right.

The damaged data case changes `flipped[45]`, with a remark that this byte is inside the deflated data. That holds if the local header takes 43 bytes, which are 30 fixed bytes and 13 for the name. A zip may also carry an extra field after the name. With an extra field of 4 bytes the data would start at 47, and byte 45 would belong to the extra field. The case would then be damaging something other than what it names.

I therefore compute the position from the header. `ItemDataOffset` adds the name length at offset 26 and the extra field length at offset 28 to the fixed 30 bytes, and the flipped byte is the third one of the data. Without an extra field this gives 30 + 13 + 0 + 2 = 45, the byte that is flipped today, so the case keeps its present meaning there. With the 4-byte extra field it gives 49. An `ASSERT_LT` against the compressed size from the central directory confirms that this byte lies before the end of the data. The archive probably writes no extra field now, but the test no longer needs to assume it.

The two cases about the header size depend on `central`, which is the first match of the directory signature. Those four bytes could in principle occur within compressed data, and the size would then be written over the wrong place. I compare `central` with the directory offset that the closing record keeps at its offset 16. I also assert that the field at `central + 24` holds `stream.size()`, which is 5000, before anything overwrites it. A wrong offset now stops the test instead of producing damage of an unknown sort.

A failed load proves little unless the same steps succeed without damage. If the step of taking the zip apart and scrambling it again were itself broken, each case built that way would fail for that reason and look correct. So I add two controls ahead of the cases: the untouched `zip`, scrambled again, must return `stream`, and so must `withCentralSize(5000)`. The second one writes the value that is already there, so a failure with 5001 or 4999 can be attributed to the size alone.

The `truncated` case keeps 60 bytes, which says little about which part of the zip is missing. Now that the offsets are known, two more exact cuts cost one line each. One keeps everything before `central`, so the item is whole but has no directory. The other keeps 12 bytes of the closing record and loses the directory's size and offset. The loading contract promises a `CArchiveException` for an entry that is not a readable archive, and both cuts fall under it. I keep the 60-byte case, because the new ones complement it.

The test of the stored form looks for `schematic.kqx` anywhere in the unscrambled bytes. I replace that search with a comparison of the name in the local header, read with its stated length. This is stricter and implies the old check. The closing record must also count 1 item, which matches the description of the design entry as a zip with a single item.

The small readers `ZipField`, `ItemDataOffset` and `ClosingRecord` are shared by these tests, so the header offsets are written down with an explanation instead of being scattered as bare numbers. `ZipField` reads through `at`, so a header that is too short raises an exception and fails the test rather than reading past the string. I considered opening the entries with a zip library in the tests, but that adds a dependency and hides the very bytes that these tests need to alter. No behaviour of the archive changes, only what the tests insist on.

@@ -24,6 +24,9 @@
   CDesignArchive archive(&entry, false, true);
   archive.GetArchive().Write(stream.data(), static_cast<UINT>(stream.size()));
   archive.Finish();
+  // Finish leaves the plain stream when the zip library refuses it. The readers accept that form
+  // too, so a test of the compressed form would pass without having met one.
+  EXPECT_TRUE(IsCompressedDesign(&entry));
   return Contents(entry);
 }
 
@@ -47,6 +50,25 @@
   kn::ScrambleDesign(reinterpret_cast<BYTE*>(bytes.data()), bytes.size());
   return bytes;
 }
+
+// The number in the count bytes of zip from offset at on, low byte first as in all zip headers.
+DWORD ZipField(const std::string& zip, size_t at, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= static_cast<DWORD>(static_cast<BYTE>(zip.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// Where the data of the first item starts: after the 30 fixed bytes of its local header, the name
+// (length at offset 26) and the extra field (length at offset 28).
+size_t ItemDataOffset(const std::string& zip) {
+  return 30 + ZipField(zip, 26, 2) + ZipField(zip, 28, 2);
+}
+
+// Where the closing record starts, or npos. It holds the number of items at offset 10 and the
+// offset of the central directory at offset 16.
+size_t ClosingRecord(const std::string& zip) { return zip.rfind("PK\x05\x06"); }
 
 TEST(DesignScrambling, InvertibleByteWiseWithPeriodFour) {
   std::string all;
@@ -74,7 +96,12 @@
   const std::string stream = "module stream \x01\x02\x03 with some repetition repetition repetition";
   const std::string entry = Compress(stream);
   EXPECT_EQ(Unscrambled(entry).substr(0, 4), std::string("PK\x03\x04"));
-  EXPECT_NE(Unscrambled(entry).find("schematic.kqx"), std::string::npos);
+  const std::string zip = Unscrambled(entry);
+  // The name follows the 30 fixed bytes of the local header.
+  EXPECT_EQ(zip.substr(30, ZipField(zip, 26, 2)), "schematic.kqx");
+  const size_t closing = ClosingRecord(zip);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_EQ(ZipField(zip, closing + 10, 2), 1u);  // a single item
   auto file = MemFileOf(entry);
   EXPECT_TRUE(IsCompressedDesign(file.get()));
   EXPECT_EQ(file->GetPosition(), 0u);
@@ -97,7 +124,15 @@
   std::string zip = Unscrambled(Compress("renamed stream"));
   // Both names have 13 characters, so the lengths and offsets kept in the zip stay right; the loop
   // renames every copy, in the local header and the central directory alike.
-  for (size_t at; (at = zip.find("schematic.kqx")) != std::string::npos;) zip.replace(at, 13, "other-name.bi");
+  const std::string written = "schematic.kqx";
+  const std::string other = "other-name.bi";
+  ASSERT_EQ(other.size(), written.size());
+  int renamed = 0;
+  for (size_t at; (at = zip.find(written)) != std::string::npos; ++renamed) {
+    zip.replace(at, written.size(), other);
+  }
+  // With any other count the load below would not show that a renamed item is accepted.
+  EXPECT_EQ(renamed, 2);
   EXPECT_EQ(Decompress(Scrambled(zip)), "renamed stream");
 }
 
@@ -106,6 +141,12 @@
   const std::string zip = Unscrambled(Compress(stream));
   const size_t central = zip.find("PK\x01\x02");
   ASSERT_NE(central, std::string::npos);
+  const size_t closing = ClosingRecord(zip);
+  ASSERT_NE(closing, std::string::npos);
+  // The signature found is the directory's own, not a chance match in the deflated data, and the
+  // field overwritten below is the one that holds the stream's length.
+  ASSERT_EQ(ZipField(zip, closing + 16, 4), central);
+  ASSERT_EQ(ZipField(zip, central + 24, 4), stream.size());
   auto withCentralSize = [&](DWORD size) {
     std::string z = zip;
     // In a central directory header the uncompressed size lies at offset 24, low byte first: 5001
@@ -113,13 +154,23 @@
     for (int i = 0; i < 4; ++i) z[central + 24 + i] = static_cast<char>(size >> (8 * i));
     return Scrambled(z);
   };
+  // Without damage the same steps give a loadable entry, so the cases fail for their damage alone.
+  EXPECT_EQ(Decompress(Scrambled(zip)), stream);
+  EXPECT_EQ(Decompress(withCentralSize(5000)), stream);
+  // The third byte of the deflated data, whose length the directory keeps at offset 20.
+  const size_t data = ItemDataOffset(zip);
+  const size_t hit = data + 2;
+  ASSERT_LT(hit, data + ZipField(zip, central + 20, 4));
   std::string flipped = zip;
-  flipped[45] = static_cast<char>(flipped[45] ^ 0x55);  // inside the deflated data
+  flipped[hit] = static_cast<char>(flipped[hit] ^ 0x55);
   struct Case {
     const char* what;
     std::string entry;
   } cases[] = {
       {"truncated", Compress(stream).substr(0, 60)},
+      {"whole item without the directory", Scrambled(zip.substr(0, central))},
+      // Twelve bytes of the record remain; the directory's size and offset are lost.
+      {"cut in the closing record", Scrambled(zip.substr(0, closing + 12))},
       {"not scrambled", zip},
       {"damaged data", Scrambled(flipped)},
       {"header size larger than the item", withCentralSize(5001)},
